The exact text expected of a newly created ShopEntity file is spelled out in two EntityManager tests. A change to that record's members means correcting the same escaped literal twice. State the expected text once, with both tests still checking the file byte for byte.

Two EntityManager tests compare world.fileOf("ShopEntity") with the same escaped literal: a byte order mark, Coupon 0, an empty redeemDatas, then the UUID taken from the executor. The copies differ only in how they reach that UUID, through manager.Get in one test and through the local shop reference in the other. Only the first copy has a comment saying what the literal pins down. If ShopEntity gains a member, both literals have to change in the same way, and the escaping makes a slip in one of them easy to miss.

I want one function, freshShopFile, that takes the UUID and returns the complete expected text. The comment about the layout moves there, because it describes the literal and applies to both tests. Building the expected text with eng::serial::writeRecordFile would be shorter, but the saved file probably goes through the same writer, so a change of layout would alter both sides of the comparison and go unnoticed. The literal therefore stays written by hand, and the comment says why.

The function returns a string and does not run the comparison itself. Each EXPECT_EQ stays in its own test, so a failure is still reported at the line of the test that broke. The function belongs in the anonymous namespace beside isGuidText, where the other shared check lives. It needs no new include, since it only concatenates std::string values.

For the UUID 0b6f2c1e-57a4-4c3e-9d21-6a1f0e3b9c88, both present expressions give the three mark bytes followed by {"Coupon":0,"redeemDatas":{},"UUID":"0b6f2c1e-57a4-4c3e-9d21-6a1f0e3b9c88"}, and freshShopFile gives the same bytes for that argument. An empty UUID gives "UUID":"" both before and after. No further test is needed: the two existing comparisons exercise the function, and they must remain exact comparisons of the whole file, not searches for a part of it.

@@ -45,6 +45,13 @@
 bool isGuidText(const std::string& s) {
   static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(s, guid);
+}
+
+// The exact file text of a ShopEntity that still has its defaults: a byte order mark, no spaces,
+// and the UUID after the record's other members. It is written out by hand and not made with
+// writeRecordFile, so that a change of the file's layout fails the tests that compare with it.
+std::string freshShopFile(const std::string& uuid) {
+  return "\xEF\xBB\xBF{\"Coupon\":0,\"redeemDatas\":{},\"UUID\":\"" + uuid + "\"}";
 }
 
 TEST(SavedRecordPattern, AnExistingRecordIsLoadedAsItIsAndNotWritten) {
@@ -264,9 +271,7 @@
   // A set drops duplicates, so seven entries prove that no two records share a GUID.
   EXPECT_EQ(guids.size(), 7u);
   for (const auto& g : guids) EXPECT_TRUE(isGuidText(g)) << g;
-  // Pins the exact file text: a byte order mark, no spaces, and the UUID after the record's other
-  // members.
-  EXPECT_EQ(world.fileOf("ShopEntity"), "\xEF\xBB\xBF{\"Coupon\":0,\"redeemDatas\":{},\"UUID\":\"" + manager.Get<game::ShopEntityExecute>().Entity.UUID + "\"}");
+  EXPECT_EQ(world.fileOf("ShopEntity"), freshShopFile(manager.Get<game::ShopEntityExecute>().Entity.UUID));
 }
 
 TEST(EntityManager, OnlyTheGameProgressRecordStandsWithoutRegistrations) {
@@ -292,7 +297,7 @@
   EXPECT_EQ(manager.LoadedRecords(), (Log{"GameEntity", "LottoEntity", "ShopEntity"})) << "in registration order";
   auto& shop = manager.Get<game::ShopEntityExecute>();
   EXPECT_EQ(&shop, manager.Find("ShopEntity"));
-  EXPECT_EQ(world.fileOf("ShopEntity"), "\xEF\xBB\xBF{\"Coupon\":0,\"redeemDatas\":{},\"UUID\":\"" + shop.Entity.UUID + "\"}");
+  EXPECT_EQ(world.fileOf("ShopEntity"), freshShopFile(shop.Entity.UUID));
 }
 
 TEST(EntityManager, ALaterStartLoadsWhatTheFirstSaved) {
